The serial port's read path is hard to follow where it decides whether the device is gone. The answer is spread over three variables and a doubly negated return, it has its own handling of interrupted reads, and it repeats the "try again later" errno check that the write path also has. Please simplify this so each outcome reads directly, with results for callers unchanged.

The read loop in ReadAvailable collects bytes until a read gives something other than a positive count, and then has to say whether the device is still there. Today that answer is built in stages. A zero read sets gone when got is still 0, an errno other than EAGAIN or EWOULDBLOCK sets gone unconditionally, the loop breaks, and the last line combines gone with broken and got in a doubly negated expression. To learn what one outcome returns, I have to carry three variables out of the loop and evaluate that expression by hand.

Only three endings exist, and each has a short answer. On a zero read, the device counts as alive exactly when this call has received something; the broken term adds nothing there, because got == 0 has already set gone. On a hard error such as EIO, the result is false even if bytes arrived first. On EAGAIN or EWOULDBLOCK, the result is false only when broken is set and nothing came. I can therefore return at each ending, which makes gone, the break and the combined expression unnecessary. The variable got is only ever compared with zero, so a bool is enough. It must still start as false in every call and not be derived from whether into is empty, since into may already hold earlier bytes.

Two smaller repetitions sit in the same logic. The loop retries EINTR by hand, while Write already uses RetryOnEintr, which repeats a call for as long as it is negative with errno EINTR. That is the same behaviour, so the read can use it too. The errno pair EAGAIN and EWOULDBLOCK is also spelled out both in Write and in the loop. I put it in a small static member, WouldBlock, next to Write. I keep it limited to that errno check and do not wrap reading and writing in one common helper, because the two sides draw different conclusions: Write reports 0 bytes taken, whereas the read still has to consider broken and got.

Some concrete sequences confirm that the results match. If POLLHUP is set and the first read fails with EAGAIN, the present code has gone false, got 0 and broken true, so it returns false; the new code reaches got || !broken with both parts false and also returns false. If 12 bytes arrive and the next read gives 0, both versions return true. If 12 bytes arrive and the next read fails with EIO, both append the 12 bytes and return false.

The comments about VMIN=0 and EIO stay true, but I move each one beside the return it explains. Tests should pin down those three sequences, plus an EINTR before the first byte, which must lead to another read and not to a lost device. Since PosixCalls lets a test replace read and poll, all of them can be scripted without hardware. Nothing changes for callers: the bytes appended, the return values and what Write reports all stay as they are.

@@ -95,10 +95,13 @@
   void CloseDevice() noexcept override;
   bool ReadAvailable(std::string* into) override;
 
+  /// Whether errno says that the read or write that just failed would only have had to wait.
+  static bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
   ptrdiff_t Write(const char* data, size_t size) override {
     const ssize_t n = RetryOnEintr([&] { return calls_.write(fd_, data, size); });
     if (n >= 0) return n;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    return WouldBlock() ? 0 : -1;
   }
 
   LineStatus ModemLines(unsigned* lines) override {
@@ -259,27 +262,23 @@
   const bool ready = (p.revents & POLLIN) != 0;
   const bool broken = (p.revents & (POLLERR | POLLHUP)) != 0;
   if (!ready && !broken) return true;
-  // With VMIN=0 a read of 0 means "nothing there" on a live tty; only after poll said the
-  // descriptor is ready and nothing at all came does it mean that the device hung up.
-  bool gone = false;
-  size_t got = 0;
+  bool got = false;  // whether this call has read anything
   char buffer[4096];
   for (;;) {
-    const ssize_t n = calls_.read(fd_, buffer, sizeof buffer);
+    const ssize_t n = RetryOnEintr([&] { return calls_.read(fd_, buffer, sizeof buffer); });
     if (n > 0) {
       into->append(buffer, static_cast<size_t>(n));
-      got += static_cast<size_t>(n);
+      got = true;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      gone = got == 0;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      gone = true;  // EIO: a USB adapter pulled out, or the pty's master closed
-    }
-    break;
-  }
-  return !gone && !(broken && got == 0);
+    // With VMIN=0 a read of 0 means "nothing there" on a live tty; only after poll said the
+    // descriptor is ready and nothing at all came does it mean that the device hung up.
+    if (n == 0) return got;
+    // EIO: a USB adapter pulled out, or the pty's master closed.
+    if (!WouldBlock()) return false;
+    // Nothing more just now; a broken descriptor that gave nothing at all is gone as well.
+    return got || !broken;
+  }
 }
 
 void PosixSerialComm::DrainOutput() noexcept {
